The tests for makeInOrder leave three promises of its header unchecked: that `use` runs on the calling thread, that a failure of `use` stops the work and is raised from the call, and that helpers do not run far ahead of the piece in use. A regression in one of them could go unnoticed, although callers depend on them for thread safety, error handling and bounded memory. Please cover all three, with the failure of `use` tried both with and without workers. The existing checks stay as strict as they are, and the new ones must not depend on timing to pass.

The header of makeInOrder promises more than order. It says that each piece is handed to `use` on the calling thread, that at most `ahead` pieces are made before their turn so that memory stays bounded, and that a failure of `make` or `use` stops the work and is raised from the call. The opening comment of the tests speaks of order, of a failure in general and of a call that could never finish. It says nothing about the calling thread or about how far the helpers may get ahead.

The gap is plainest in joinedPieces. Its `use` callback only appends the piece to `joined`, and `joined` is what the function returns. Suppose makeInOrder called `use` from a helper thread, one piece at a time and in the right order. The result would still be "0,1,2," and so on up to "199,", and a comparison of strings would pass. A caller whose callback touches state that belongs to its own thread would have a data race all the same.

I put the thread check inside that callback rather than in a separate test. joinedPieces takes `workers` and `ahead` as parameters, so each combination it is called with gets the check for free. The helper stores std::this_thread::get_id() before the work starts and compares it with the id seen in each call of `use`. If a helper thread delivered a piece, the string would still be right, but EXPECT_EQ would now report two different ids. When the calling thread delivers all the pieces, the returned string is the same as today.

A failure of `use` deserves its own test, because it starts on the other side from a failure of `make`. The exception arises on the calling thread while helpers are possibly still making pieces or waiting for room. Those helpers have to be told to stop and be joined before the call can raise the exception. An implementation that handles only a throwing `make` could hang here, or end the process by destroying a thread that is still joinable.

In the new test the callback counts each call before it decides to throw, and it throws on the eleventh. For 1000 pieces with `ahead` at 4, `used` must therefore be exactly 11 afterwards. Counting first matters: if `use` were called once more after its failure, the count would become 12 and the test would notice. The number of pieces made has to stay below 1000, which is the same kind of bound that the check on `made` just above uses. I run this with 0 and with 3 workers, since the header says that without workers everything runs on the calling thread, and that is probably a separate path in the implementation.

For the distance between making and using, I considered requiring that no piece starts further ahead of `used` than `ahead` itself. The header counts pieces that are made before their turn, but it does not say whether a piece still in the making on a worker belongs to that count. A test should not settle that question by accident. I therefore allow one more piece per worker, so a piece `i` is too early only when it is greater than `used` plus `ahead` plus `workers`.

With 4 workers and `ahead` at 3, piece 7 may start while `used` is still 0, but piece 8 may not. That is looser than the tightest reading of the header, yet it is far from the 100 pieces of the run, so helpers that ignored the limit would be caught. The `make` callback reads `used` after its piece has been assigned. In the meantime `used` can only grow, which makes the distance smaller, so a late read cannot cause a false failure.

Without some delay, a missing limit might stay hidden, because the calling thread could keep pace with such trivial pieces. The first call of `use` therefore sleeps for 20 milliseconds, which gives unbounded helpers time to run away. The sleep only makes a fault easier to see. A correct implementation passes whatever the scheduler does, and the four combinations of `workers` and `ahead` cost about 80 milliseconds together. The test also checks that all 100 pieces were used, so a run that stopped early cannot pass.

Both `used` and the count of early pieces are atomic in that test, because helpers read the first and may raise the second. In the failure test only `made` needs to be atomic, since `used` belongs to the calling thread. The tests now also need the standard headers for threads and durations, and the opening comment should mention the new promises.

@@ -1,5 +1,6 @@
-// Pieces made on helper threads arrive in their order, a failure stops the work, and a call
-// that could never finish is refused.
+// Pieces made on helper threads arrive in their order on the calling thread, the helpers stay
+// close to the piece in use, a failure of `make` or `use` stops the work, and a call that could
+// never finish is refused.
 #include "process/ordered_work.h"
 
 #include "support/seam_observer.h"
@@ -7,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Pieces 0 to 199 joined as `use` gets them; later pieces are quicker to make, so they would
 // finish first.
 std::string joinedPieces(unsigned workers, std::size_t ahead) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::string joined;
     zol::makeInOrder(
         200, workers, ahead,
@@ -23,7 +27,10 @@
             for (std::size_t j = 0; j < (200 - i) * 50; ++j) piece = std::to_string(i);
             return piece + ",";
         },
-        [&](std::string&& piece) { joined += piece; });
+        [&](std::string&& piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);  // `use` never runs on a helper
+            joined += piece;
+        });
     return joined;
 }
 
@@ -66,6 +73,49 @@
     EXPECT_LT(made.load(), 1000);
 }
 
+// `use` fails on the calling thread while helpers may still be making pieces.
+TEST(MakeInOrder, AFailureOfUseStopsTheWorkAndIsRaised) {
+    for (const unsigned workers : {0u, 3u}) {
+        std::atomic<int> made{0};
+        int used = 0;
+        EXPECT_THROW(zol::makeInOrder(
+                         1000, workers, 4,
+                         [&](std::size_t) {
+                             ++made;
+                             return std::string("x");
+                         },
+                         [&](std::string&&) {
+                             if (++used == 11) throw std::runtime_error("use of piece 10");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(used, 11) << workers << " workers";  // not called again after its failure
+        EXPECT_LT(made.load(), 1000) << workers << " workers";
+    }
+}
+
+// Beyond the pieces made ahead, each worker may have one more in the making.
+TEST(MakeInOrder, HelpersStayCloseToThePieceInUse) {
+    for (const unsigned workers : {1u, 4u}) {
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+            std::atomic<std::size_t> used{0};
+            std::atomic<int> tooEarly{0};
+            zol::makeInOrder(
+                100, workers, ahead,
+                [&](std::size_t i) {
+                    if (i > used.load() + ahead + workers) ++tooEarly;
+                    return std::string("x");
+                },
+                [&](std::string&&) {
+                    // Time for helpers without a limit to run away.
+                    if (used.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++used;
+                });
+            EXPECT_EQ(tooEarly.load(), 0) << workers << " workers, " << ahead << " ahead";
+            EXPECT_EQ(used.load(), 100u);
+        }
+    }
+}
+
 TEST(MakeInOrder, NothingMadeAheadIsRefused) {
     for (const unsigned workers : {0u, 2u}) {
         int used = 0;
